The rule for how far a jump or branch reaches is spelled out separately wherever the program compiler aims one. A backward displacement counts from the opcode, and any other from the byte after it. Branches measure this from their displacement field and jumps from their opcode, so the formulas look different although they mean the same thing, and a change to one could easily miss another. State the rule once and use it for branches to a FALSE path, joins and forward jumps. A condition without a FALSE path keeps its present displacement, and the compiled images must stay byte for byte the same.

The rule is that a displacement to a target before the opcode counts from the opcode, while a displacement to the opcode's address or beyond counts from the byte after it. ResolveForwardJumps writes this as a conditional on jump.address, the address of the opcode. FollowBranch writes the same conditional for a branch to code that is already placed, but it works from field, the first displacement byte, so the opcode appears as field - 1. Two more lines hold only one half of the rule: the fresh branch path uses m_length - field, and CloseJoin subtracts jumpAddress from the address of a target that is already placed.

None of these formulas is wrong. The trouble is that a reader has to work out that field and jump.address differ by one before seeing that the expressions agree, and nothing ties them together. The lookup of the target's address through LeftmostOfRow and GetCodeAddress is also repeated in each of the three functions, and CloseJoin does it twice.

I put two small functions in the anonymous namespace. RowAddress returns the code address of the leftmost block of a row, and JumpDisplacement takes the opcode address and the target address and holds the conditional. They need no compiler state, so they do not have to be private members, and the class declaration in the header stays as it is. I avoid the shorter name Displacement because model/CProgram.h already declares a struct with that name.

In FollowBranch I replace field with opcodeAddress, which is the block's address plus its code length minus 3, and patch at opcodeAddress + 1. That is the same byte as before, because field is the address plus the length minus 2. Take a block at address 10 with 8 bytes of code whose branch path starts at 30. Today field is 16 and the patched value is 30 - 16, which is 14. With the shared rule the opcode is at 15, the target is not before it, and 30 - 15 - 1 is again 14. If the branch instead leads to placed code at 4, both forms give 4 - 15, which is -11.

A condition without a branch son is the case I must not fold in. It stores address - (field - 1), the plain distance from the opcode back to the block's first byte. For a condition whose whole code is three bytes, that first byte is the opcode itself, so the stored value is 0, whereas JumpDisplacement would return -1. Conditions that short probably do not occur, but the guard admits a length of 3 and this work is not meant to alter any output. I therefore keep the subtraction there, written with opcodeAddress, and add a comment saying that it always counts from the opcode.

The fresh branch path has its own boundary, because its guard accepts a length of 2. The opcode address is then one below the block's address, but opcodeAddress + 1 is still the old field and the arithmetic still reduces to m_length - field. The path starts after the block's code, so the target is not before the opcode and the second half of the rule applies.

In CloseJoin the shared rule equals the plain subtraction as long as the target lies before jumpAddress. Equality is already taken out by emptyLoop, which appends the two short jumps and returns. A placed target beyond jumpAddress should not arise, because a placed block's address is taken from the image length and that length only grows; this is worth confirming in Place and AttributeJump during review. For the jumps aimed later, an opcode at 40 and a target at 50 give 9 both before and after.

Since no result should move, the tests that compile programs through CompileProgram should pass untouched, and CompileGoldenTest is probably the most telling of them. What they should pin down between them is a loop back to earlier code, a join into code placed later, a condition with a FALSE path, and a condition without one. The last deserves particular care, since it is the one displacement that deliberately stays outside the shared rule.

@@ -26,6 +26,21 @@
     for (int i = 0; i < kWalkLimit && target->IsLinkPiece() && target->GetSon(); ++i)
         target = target->GetSon();
     return target;
+}
+
+// The address where the code of a block's row starts.
+int RowAddress(CState* block)
+{
+    return block->LeftmostOfRow()->GetCodeAddress();
+}
+
+// The displacement that leads a jump or branch with its opcode at opcodeAddress to target. A
+// backward one counts from the opcode, any other from the byte after the opcode.
+int JumpDisplacement(int opcodeAddress, int target)
+{
+    if (target < opcodeAddress)
+        return target - opcodeAddress;
+    return target - opcodeAddress - 1;
 }
 
 } // namespace
@@ -110,28 +125,26 @@
 void ProgramCompiler::FollowBranch(CState* block, int address)
 {
     CState* branch = block->GetBranchSon(0);
-    // The branch's displacement is the last two bytes of the block's own code; it counts from
-    // its first byte to the branch path, which starts here.
-    const int field = address + block->GetCodeLength() - 2;
+    // The branch is the last three bytes of the block's own code: its opcode, then its displacement.
+    const int opcodeAddress = address + block->GetCodeLength() - 3;
     if (!branch) {
         // A condition without its FALSE path (its exit deleted, or a file that names an earlier
         // block there) tests again: the branch leads back to its own first instruction, never
-        // into the middle of one.
+        // into the middle of one. This distance always counts from the opcode, even when it is 0.
         if (block->IsCondition() && block->GetCodeLength() >= 3)
-            PatchLittleEndian(field, address - (field - 1));
+            PatchLittleEndian(opcodeAddress + 1, address - opcodeAddress);
         return;
     }
     if (IsPlaced(branch)) {
         // A branch back to code placed before (only a damaged graph has one): aimed there, and
         // not placed twice, so the compilation always ends.
-        if (block->GetCodeLength() >= 3) {
-            const int target = JumpTarget(branch)->LeftmostOfRow()->GetCodeAddress();
-            PatchLittleEndian(field, target < field - 1 ? target - (field - 1) : target - field);
-        }
-        return;
-    }
+        if (block->GetCodeLength() >= 3)
+            PatchLittleEndian(opcodeAddress + 1, JumpDisplacement(opcodeAddress, RowAddress(JumpTarget(branch))));
+        return;
+    }
+    // The branch path starts here.
     if (block->GetCodeLength() >= 2)
-        PatchLittleEndian(field, m_length - field);
+        PatchLittleEndian(opcodeAddress + 1, JumpDisplacement(opcodeAddress, m_length));
     m_work.push_back({branch, false, 0});
 }
 
@@ -163,7 +176,7 @@
 bool ProgramCompiler::CloseJoin(CState* block, CState* target)
 {
     const int jumpAddress = m_length;
-    const bool emptyLoop = IsPlaced(target) && target->LeftmostOfRow()->GetCodeAddress() == jumpAddress;
+    const bool emptyLoop = IsPlaced(target) && RowAddress(target) == jumpAddress;
     if (m_length + (emptyLoop ? 4 : 3) > CProgram::kImageCapacity)
         return false;
     if (emptyLoop) {
@@ -174,7 +187,7 @@
         return true;
     }
     if (IsPlaced(target)) {
-        AppendJump(target->LeftmostOfRow()->GetCodeAddress() - jumpAddress);
+        AppendJump(JumpDisplacement(jumpAddress, RowAddress(target)));
     } else {
         // A join into code that is placed later: aimed once everything is placed.
         AppendJump(-2);
@@ -229,9 +242,7 @@
     for (const ForwardJump& jump : m_forwardJumps) {
         if (!IsPlaced(jump.target))
             continue; // stays a jump two bytes back
-        const int target = jump.target->LeftmostOfRow()->GetCodeAddress();
-        const int displacement = target < jump.address ? target - jump.address : target - jump.address - 1;
-        PatchLittleEndian(jump.address + 1, displacement);
+        PatchLittleEndian(jump.address + 1, JumpDisplacement(jump.address, RowAddress(jump.target)));
     }
 }
 
